The bill tests say little about what happens when the host overrules the user. They do not check that a locked field, cell or entry table turns a typed value away, or that a value the plug-in writes while cancelling a Change survives. What a plug-in is told when the user enters a field also goes unchecked, as do a forced click on a disabled tool and the record left when a full grid refuses a row. Please cover these cases, so that a regression that loses or wrongly accepts user input shows up here.

The tests around SetValue in this file end with the case where Change is no longer cancelled: typing "blend" into row 2 of FOperation returns true, the field reads "blend", FModify is 1 and IsChange is true. That is the plain path. A typed value can also be turned away because of a lock, or be replaced by the handler while the Change is cancelled. Both outcomes decide whether a user's input ends up in the database, so they deserve checks of their own.

I know from the bill's interface what to expect. A cancelled Change puts the old value back only when the handler left the field as typed, and otherwise keeps what the handler wrote and records "edit kept". A lock on the field, on its cell or on its entry table refuses the value and records "edit refused". The tests should pin down these documented outcomes and leave alone anything the interface does not promise.

The sink has a gap of its own. Its BeginEdit override leaves all three parameters unnamed and only calls Note("BeginEdit"), so a test can learn that the event came but not for which field, column or row. Change, by contrast, has members for its arguments. I give BeginEdit the same treatment with editDct, editCol and editRow. Separate members are better than reusing the Change ones, because otherwise entering a field would overwrite what a test wants to read about the last Change.

As with changeRow, editRow starts at -1. Row 0 addresses the head and is a legitimate row, so a start value of 0 could pass for a real event on a head field. The arguments are stored before Note runs, which means a reaction set for BeginEdit can already read them. The name still reaches the events list through the same call, so the recorded order does not depend on the new members.

Counting is the next need. HasAction returns at the first match, which is enough to say that something happened but not that it happened once. The click test already works around this with a loop and a local counter named refused. I move that loop into the fixture as CountActions, with the same optional starting index, and define HasAction as a count above zero. Its answer is the same for any log, because a match exists exactly when the count is positive.

I considered leaving HasAction as it is and writing further loops in the new tests. That would repeat the same four lines wherever a number matters, and the comparison on the "name" entry would then exist in several copies. A single helper keeps the expectation itself on one line. In the click test the two refused clicks still have to give exactly 2, so that check is as strict as it is today.

For the handler's own write I use the saved scheme, whose two lines are "mix" and "dry". The reaction to Change calls SetValueByKey and puts "granulate" into row 2, while the cancel set holds "Change". The user types "blend". SetValue must return false, since the typed value does not stay, yet the field must read "granulate" and not "dry". A host that always restored the old value on a cancel would fail exactly at that point.

The same test requires one "edit kept" record and no "edit undone" record after the mark. It also reads row 1, which must still be "mix". It then clears the sink's cancel set and reactions and saves, expecting "mix,granulate" in the entry table. The save matters because a value that is visible in the window but missing from the stored line would still be lost input. I make no claim about IsChange in this case, because the interface does not say clearly what the flag becomes.

The lock test sets one lock of each kind and types against each in turn. With FSchemeName locked through its control, typing "typed" must return false and leave "first". With only the cell in row 2 of FOperation locked, the same text must leave "dry". With the whole entry table locked, FMemo in row 1 must stay blank. Three attempts give three "edit refused" records, no event on the sink and an IsChange that is still false.

Refusing is only half of the rule, because a host that refused everything would pass those checks. So the test releases the locks one at a time. Once the table is free, row 1 of FOperation accepts "blend" while row 2 still refuses, which shows that the cell lock stands on its own. After the cell and the head field are released too, "press" and "renamed" go in. Exactly three accepted values give exactly three Change events, and the refusal in between adds none.

For entering a field, I call BeginEdit on FOperation with row 1. Row 1 is deliberate: the column is 2, so a call with the two numbers swapped would be noticed, whereas row 2 would hide it. The sink must have seen the single event with that field's FKey, and GetCurFieldInfo must report the same field, row and column afterwards. IsChange stays false, because entering a field changes nothing. I compare the FKey and not the identity of the dictionary, which is enough to tell the field.

The forced click fits at the end of the existing click checks, where mnuFileSave is already disabled, FSchemeName holds an unsaved value and the database still has "first". At present a normal click there is refused and nothing more is tried. ClickTool takes a second argument that forces the click, so passing true must raise BarClick, BeforeSave and AfterSave and store "unsaved". The count of "click refused" stays at 2, and one "forced click" appears.

The row tool test already shows that a second click on mnuEditAddRow returns false when the grid's limit is 2. It does not show that the refusal is recorded, nor that calling AddRow directly obeys the limit. I require one "add row refused" record after the click, then a direct AddRow(2) that returns 0, and a second record. The event list checked right below stays as it is, so it now also proves that the direct call raises no AddNewRow.

What remains uncertain is the exact kind under which the host logs "edit refused", "edit kept" and "forced click". They are probably all entries of kind "action", as "click refused" is, and CountActions reads only that kind. This has to be checked by running the tests. No host code needs to change for any of this, since the expectations describe behaviour that the interface already promises.

@@ -71,7 +71,13 @@
     changeRow = row;
     Note("Change", c);
   }
-  void BeginEdit(const DictionaryPtr&, int32_t, int32_t) override { Note("BeginEdit"); }
+  // Stored apart from the Change arguments, so entering a field does not overwrite them.
+  void BeginEdit(const DictionaryPtr& dct, int32_t col, int32_t row) override {
+    editDct = dct;
+    editCol = col;
+    editRow = row;
+    Note("BeginEdit");
+  }
   void BeforeSave(bool& c) override { Note("BeforeSave", c); }
   void BusinessCheck(bool& c) override { Note("BusinessCheck", c); }
   void unBusinessCheck(bool& c) override { Note("unBusinessCheck", c); }
@@ -90,6 +96,9 @@
   DictionaryPtr changeDct, changeInfo;
   // changeRow stays -1 until a Change has been seen.
   int32_t changeCol = 0, changeRow = -1;
+  DictionaryPtr editDct;
+  // editRow stays -1 until a BeginEdit has been seen.
+  int32_t editCol = 0, editRow = -1;
 
  private:
   // The name is pushed before the reaction runs, so any events the reaction causes appear after
@@ -137,12 +146,15 @@
   // Only log entries of kind "action" at index `from` or later; pass a mark to see what one step
   // logged.
   std::vector<json> Actions(size_t from = 0) { return host_.Log().Since(from, "action"); }
-  bool HasAction(const std::string& name, size_t from = 0) {
+  // How many actions of that name were logged at index `from` or later.
+  int CountActions(const std::string& name, size_t from = 0) {
+    int count = 0;
     for (const auto& a : Actions(from)) {
-      if (a.at("name") == name) return true;
+      if (a.at("name") == name) ++count;
     }
-    return false;
-  }
+    return count;
+  }
+  bool HasAction(const std::string& name, size_t from = 0) { return CountActions(name, from) > 0; }
 
   // A saved scheme: OP-001 with two lines.
   int32_t SaveScheme() {
@@ -448,6 +460,83 @@
   EXPECT_TRUE(bill_->BillCtl()->IsChange());
 }
 
+TEST_F(RefhostBillTest, CancelledChangeKeepsWhatTheHandlerWrote) {
+  bill_->Load(SaveScheme());
+  sink_.cancel = {"Change"};
+  // The handler corrects the typed value itself and cancels, so the host must not undo the field.
+  sink_.react["Change"] = [&] { bill_->SetValueByKey("FOperation", "granulate", 2); };
+  size_t mark = host_.Log().Size();
+
+  EXPECT_FALSE(bill_->SetValue("FOperation", 2, "blend"));  // the typed value did not stay
+  EXPECT_EQ(bill_->GetFieldValue("FOperation", 2, 2), Variant("granulate"));
+  EXPECT_EQ(bill_->ValueRecord("FOperation", 2)->Get("FDSP"), Variant("granulate"));
+  EXPECT_EQ(bill_->GetFieldValue("FOperation", 1, 2), Variant("mix"));
+  EXPECT_EQ(CountActions("edit kept", mark), 1);
+  EXPECT_FALSE(HasAction("edit undone", mark));
+
+  // The handler's value is also the one a save stores.
+  sink_.cancel.clear();
+  sink_.react.clear();
+  ASSERT_TRUE(bill_->Save());
+  EXPECT_EQ(One("SELECT group_concat(FOperation) FROM GMPOperationProjEntry"),
+            Variant("mix,granulate"));
+}
+
+TEST_F(RefhostBillTest, LockedFieldsCellsAndTablesRefuseTypedValues) {
+  bill_->Load(SaveScheme());
+  auto controls = bill_->EntryControls()->Item(1).As<ControlGroup>();
+  ASSERT_NE(controls, nullptr);
+  Variant entryTable = bill_->DataSrv()->TableInfo()->Item(2);
+  size_t mark = host_.Log().Size();
+  sink_.events.clear();
+
+  // One lock of each kind: the field's, a single cell's and the whole entry table's.
+  controls->Item("FSchemeName")->SetLocked(true);
+  EXPECT_FALSE(bill_->SetValue("FSchemeName", 0, "typed"));
+  controls->Item("FOperation")->LockCell("FOperation", 2, true);
+  EXPECT_FALSE(bill_->SetValue("FOperation", 2, "typed"));
+  bill_->LockCell(entryTable, 1, true);
+  EXPECT_FALSE(bill_->SetValue("FMemo", 1, "typed"));
+  EXPECT_EQ(CountActions("edit refused", mark), 3);
+  // A refused value reaches neither the plug-in nor the bill.
+  EXPECT_TRUE(sink_.events.empty());
+  EXPECT_FALSE(bill_->BillCtl()->IsChange());
+  EXPECT_EQ(bill_->GetFieldValue("FSchemeName", 0, 1), Variant("first"));
+  EXPECT_EQ(bill_->GetFieldValue("FOperation", 2, 2), Variant("dry"));
+  EXPECT_EQ(bill_->GetFieldValue("FMemo", 1, 2), Variant(""));
+
+  // With the table released, the cell lock still holds row 2 and only row 2.
+  bill_->LockCell(entryTable, 1, false);
+  EXPECT_TRUE(bill_->SetValue("FOperation", 1, "blend"));
+  EXPECT_FALSE(bill_->SetValue("FOperation", 2, "typed"));
+  controls->Item("FOperation")->LockCell("FOperation", 2, false);
+  EXPECT_TRUE(bill_->SetValue("FOperation", 2, "press"));
+  controls->Item("FSchemeName")->SetLocked(false);
+  EXPECT_TRUE(bill_->SetValue("FSchemeName", 0, "renamed"));
+  EXPECT_EQ(sink_.events, std::vector<std::string>(3, "Change"));
+}
+
+TEST_F(RefhostBillTest, EnteringAFieldRaisesBeginEditAndMakesItCurrent) {
+  bill_->Load(SaveScheme());
+  sink_.events.clear();
+  // Row 1 differs from the column, so swapped arguments would show.
+  bill_->BeginEdit("FOperation", 1);
+  EXPECT_EQ(sink_.events, std::vector<std::string>{"BeginEdit"});
+  ASSERT_NE(sink_.editDct, nullptr);
+  EXPECT_EQ(sink_.editDct->Get("FKey"), Variant("FOperation"));
+  EXPECT_EQ(sink_.editCol, 2);
+  EXPECT_EQ(sink_.editRow, 1);
+
+  DictionaryPtr cur;
+  int32_t row = -1, col = -1;
+  bill_->GetCurFieldInfo(cur, row, col);
+  ASSERT_NE(cur, nullptr);
+  EXPECT_EQ(cur->Get("FKey"), Variant("FOperation"));
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(col, 2);
+  EXPECT_FALSE(bill_->BillCtl()->IsChange());  // entering a field changes nothing
+}
+
 // ---- Toolbar -----------------------------------------------------------------
 
 TEST_F(RefhostBillTest, ClicksOnHiddenOrDisabledToolsAreRefused) {
@@ -461,11 +550,13 @@
   // Refused clicks raise no BarClick and run no save; each is logged as a "click refused" action.
   EXPECT_TRUE(sink_.events.empty());
   EXPECT_EQ(One("SELECT FSchemeName FROM GMPOperationProj"), Variant("first"));
-  int refused = 0;
-  for (const auto& a : Actions()) {
-    if (a.at("name") == "click refused") ++refused;
-  }
-  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(CountActions("click refused"), 2);
+  // A forced click on the tool that is still disabled runs the save and is logged as forced.
+  EXPECT_TRUE(bill_->ClickTool("mnuFileSave", true));
+  EXPECT_EQ(sink_.events, (std::vector<std::string>{"BarClick", "BeforeSave", "AfterSave"}));
+  EXPECT_EQ(One("SELECT FSchemeName FROM GMPOperationProj"), Variant("unsaved"));
+  EXPECT_EQ(CountActions("forced click"), 1);
+  EXPECT_EQ(CountActions("click refused"), 2);
   // An unknown tool raises, unlike a hidden or disabled one, which is only refused.
   EXPECT_THROW(bill_->ClickTool("mnuNoSuchTool"), AutomationError);
 }
@@ -724,6 +815,10 @@
   bill_->BillCtl()->SetGridMaxRows(0, 2);
   EXPECT_TRUE(bill_->ClickTool("mnuEditAddRow"));
   EXPECT_FALSE(bill_->ClickTool("mnuEditAddRow"));  // the grid is full
+  EXPECT_EQ(CountActions("add row refused"), 1);
+  // The limit holds without the toolbar too: no row number and no AddNewRow.
+  EXPECT_EQ(bill_->AddRow(2), 0);
+  EXPECT_EQ(CountActions("add row refused"), 2);
   EXPECT_EQ(bill_->RowCount(2), 2);
   EXPECT_EQ(sink_.events, (std::vector<std::string>{"BarClick", "AfterDeleteRow", "BarClick",
                                                     "AddNewRow", "BarClick"}));
